The document tests check several rules from one side only. No label is both shortened and marked as edited. Eviction isn't checked with a clean document in the middle of edited ones, or with every document edited. The header's pickers are checked for a feature alone, and the item list's refill isn't checked for a changed title, status or checkbox total. A regression there would pass unnoticed. Please cover these, along with more tab closes, a missing approval and progress without attachments. Existing checks stay, and the program doesn't change.

These tests treat the rules behind tabs and header as plain function calls, so a missing combination costs only a few lines to cover. The weakness is that several rules are exercised with one input that a simpler, wrong rule would also satisfy. I want inputs that tell the right rule from the plausible wrong one, without touching the program or weakening any check that is there.

The tab label is the clearest example. The check on `item_doc("Short", true)` expects "Short \u2022", which shows that the edit mark is appended, but a five-letter title never meets the shortening. If the mark were added before the title is measured, "Short" would still come out right. A dirty 28-character title would then count as 30 characters and be cut, and a dirty 29-character title would lose its mark to the cut. I therefore expect the 28-character title whole with the mark after it, and the 29-character one as 27 letters, the ellipsis and then the mark.

For eviction, the present lines end with the twelve older documents dirty and expect `std::nullopt`, because the document just opened is the sole clean one. That pins the protection of the new tab, but says little about a clean document deeper in the list. Continuing from that state, I make index 6 clean and expect 6. Then I make index 11 clean as well and still expect 6, since the leftmost clean document goes. Once index 6 is dirty again the answer has to be 11, the tab directly before the new one. A search that stops one short or scans from the right fails one of these steps.

The last eviction step makes index 11 and index 12 dirty, so no clean document is left at all. The result is empty again, but for another reason than before: previously the search ended at the protected new tab, while now it finds no candidate. Keeping both cases matters, because losing unsaved edits is the worst outcome this function could cause. I continue with the same `thirteen` vector instead of building new lists, because each step then differs from the one before by one or two flags.

The close table benefits from three more rows. Its neighbouring rows close a middle tab that is current, a tab to the left of the current one and a tab to the right. I add the current first tab with two remaining, which shows index 0, because the next tab moves into its place. I also add the current second tab of two, where staying at index 1 would be out of range and the answer is 0. The third is `{1, 3, 3, 2}`, where a tab left of the current one closes that isn't the first, so the current document moves from 3 to 2. They go at the end of the table so the existing order stays as it is.

In the header texts, `approved` is set to `false` and gives "Not approved". The field is optional, and an item file that doesn't mention approval leaves it unset. A rule that tested only whether the optional holds a value would tell the two states apart, so I reset it and expect the same text. Progress has a similar gap: the lines show the attachment part alone and the empty text, but not the checkbox part alone. With the attachment count at 0 and the boxes still at 2 of 5, the text must be "\u2611 2/5", with no trailing blanks. I then put the count back to 3, because the next check depends on it.

The pickers need a test of their own. An item's statuses depend on its kind, and bugs and tasks have lists that the header should follow just as it does for features. I could write out each list with its indexes, but that would copy the program's vocabulary into this test and break whenever a status is introduced. Instead I walk `status_list(kind)` for the three known kinds, and expect the picker to have as many entries as the list and to select the index of the status just set. The check that the list isn't empty keeps the loop from passing without testing anything.

The same loop expects the type line to end with `item_kind_word(kind)`, with the id's place empty because the item has none. Priorities are walked through `default_priorities()` in the same way, so each word must select its own position. I compare the number of entries rather than their texts, since what is at stake is which entry is selected. I leave out a known kind with a status outside its list: the header declaration allows an empty index there, but I would have to check that behaviour before pinning it.

For the item list, the present lines test the priority as a single difference between `a` and `b`. The declaration names title, status, priority and checkbox counts as the fields that the row shows. A comparison that forgot the title would pass today and leave a stale name in the list after a save. I copy `a` back before each new difference, so that title "U", status "done" and a total of 4 are each judged alone. Without the copy, the priority left from the previous step would make every later check true.

All of this relies on functions declared in headers that the tests already include, so no new include is needed. Every expectation follows from a documented rule or from a check that already holds. Should one fail, that would point to a contradiction with the declared behaviour, which is exactly what these cases are meant to reveal.

@@ -51,6 +51,10 @@
     // A cut at byte 27 would split a letter.
     EXPECT_EQ(document_tab_label(item_doc(accents)), accents.substr(0, 54) + "\u2026");
     EXPECT_EQ(document_tab_label(item_doc("Short", true)), "Short \u2022");
+    // The mark doesn't count towards the limit: 28 characters stay whole in front of it, and a
+    // title of 29 is shortened first and marked after the ellipsis.
+    EXPECT_EQ(document_tab_label(item_doc(t28, true)), t28 + " \u2022");
+    EXPECT_EQ(document_tab_label(item_doc(t29, true)), std::string(27, 'b') + "\u2026 \u2022");
 
     OpenDocument spec;
     spec.is_spec = true;
@@ -83,6 +87,19 @@
     // may go past twelve rather than lose edits or the document just opened.
     for (std::size_t i = 0; i < 12; ++i) thirteen[i].dirty = true;
     EXPECT_EQ(document_to_evict(thirteen, 12), std::nullopt);  // the new one is never closed
+    // A clean document between edited ones is found, and a second one further right doesn't
+    // change the choice.
+    thirteen[6].dirty = false;
+    EXPECT_EQ(document_to_evict(thirteen, 12), 6u);
+    thirteen[11].dirty = false;
+    EXPECT_EQ(document_to_evict(thirteen, 12), 6u);
+    // The search reaches the tab directly before the new one.
+    thirteen[6].dirty = true;
+    EXPECT_EQ(document_to_evict(thirteen, 12), 11u);
+    // With the new one edited too, no clean document is left.
+    thirteen[11].dirty = true;
+    thirteen[12].dirty = true;
+    EXPECT_EQ(document_to_evict(thirteen, 12), std::nullopt);
 }
 
 TEST(DocumentTabs, TheNeighbourShownAfterAClose) {
@@ -101,6 +118,9 @@
         {0, 2, 2, 1},             // left of the current: the same document
         {2, 0, 2, 0},             // right of the current: unchanged
         {0, std::nullopt, 1, 0},  // none was current
+        {0, 0, 2, 0},             // the current, first tab: the one that moved into its place
+        {1, 1, 1, 0},             // the current, second of two: the one left
+        {1, 3, 3, 2},             // left of the current, not the first: the same document
     };
     for (const Case& c : cases)
         EXPECT_EQ(index_after_close(c.closed, c.current, c.remaining), c.shown) << c.closed;
@@ -202,8 +222,14 @@
     EXPECT_EQ(approval_text(item), "\u2713 Approved");
     item.approved = false;
     EXPECT_EQ(approval_text(item), "Not approved");
+    // An item that says nothing about approval reads like one that says no.
+    item.approved.reset();
+    EXPECT_EQ(approval_text(item), "Not approved");
     // The checkbox and attachment parts drop out separately when their count is zero. With both
     // gone the text is empty, with no separator left behind.
+    item.attachment_count = 0;
+    EXPECT_EQ(progress_text(item), "\u2611 2/5");
+    item.attachment_count = 3;
     item.total = 0;
     EXPECT_EQ(progress_text(item), "\U0001F4CE 3");
     item.attachment_count = 0;
@@ -237,6 +263,33 @@
     EXPECT_EQ(document_header(plain, std::nullopt), std::nullopt);
 }
 
+TEST(DocumentHeaderTexts, ThePickersSelectEachStatusOfAKindAndEachPriority) {
+    for (ItemKind kind : {ItemKind::Feature, ItemKind::Bug, ItemKind::Task}) {
+        OpenDocument d = item_doc("t");
+        d.item->kind = kind;
+        const auto& statuses = status_list(kind);
+        // An empty list would let the loop below pass without a check.
+        ASSERT_FALSE(statuses.empty());
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            d.item->status = std::string(statuses[i]);
+            const auto header = document_header(d, std::nullopt);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->type_line, "  \u00B7  " + std::string(item_kind_word(kind)));
+            EXPECT_EQ(header->statuses.size(), statuses.size());
+            EXPECT_EQ(header->status_index, i) << statuses[i];
+        }
+    }
+    OpenDocument d = item_doc("t");
+    d.item->kind = ItemKind::Task;
+    const auto& priorities = default_priorities();
+    for (std::size_t i = 0; i < priorities.size(); ++i) {
+        d.item->priority = std::string(priorities[i]);
+        const auto header = document_header(d, std::nullopt);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->priority_index, i) << priorities[i];
+    }
+}
+
 TEST(DocumentHeaderTexts, PriorityArgumentsAreTrimmedAndLowerCased) {
     EXPECT_EQ(priority_value("  High \t").value(), "high");
     EXPECT_EQ(priority_value("CRITICAL").value(), "critical");
@@ -265,4 +318,14 @@
     b = a;
     b.priority = "low";
     EXPECT_TRUE(item_row_changed(a, b));
-}
+    // The other shown fields, each again as the single difference.
+    b = a;
+    b.title = "U";
+    EXPECT_TRUE(item_row_changed(a, b));
+    b = a;
+    b.status = "done";
+    EXPECT_TRUE(item_row_changed(a, b));
+    b = a;
+    b.total = 4;
+    EXPECT_TRUE(item_row_changed(a, b));
+}
